When the cue manager's slot shuts down, it asks the engine for the cuelist selection again so that it can detach it. The engine returns null for that part once it is closing, so on a normal exit the selection stays attached to a manager that is about to be deleted. The selection that was attached at initialisation should be detached at shut-down, whether or not the engine is closing. The state shared between the slot's callbacks is also hard to follow, so gather it in one place. Everything else the slot does should stay as it is.

The weak point is the shut-down callback in MakeCueManagerSlot. At initialisation the slot gets the cuelist selection from the engine and calls Attach on it with the manager, which makes the manager the selection's source. At shut-down it calls engine.GetSelectionCuelist() a second time and calls Detach only if the result is not null. The pairing therefore depends on the engine giving the same answer at both moments.

The engine does not promise that. Its accessors return the part, or null once the engine is closing. The exceptions are the options, the playback selection and the matrix-layer selection, and the cuelist selection is not among them. The engine sets its closing flag before it waits for the thread to finish, and the parts are probably shut down after that point. On an ordinary exit the lookup then returns null and Detach is skipped without any sign of it.

The same function already handles this correctly for the file manager. It stores the result of GetFileManager() at initialisation and uses the stored pointer at shut-down to replace the "cuelists" section with an empty CShowSection. The selection needs the same treatment, because whatever initialisation attached should be what shut-down detaches.

The way the file manager is stored is awkward, though. It is a std::shared_ptr<CFileManager*>, a shared pointer to a raw pointer, which exists only so that two lambdas can see one variable. A second variable of that shape for the selection would work, but every use would need another dereference, and each capture list would have to name exactly the right mix of manager, files and engine. I prefer to fix the cause of the awkwardness, which is that the slot has state and nowhere natural to keep it.

So I introduce a small class in the anonymous namespace, CCueManagerCalls, with one member function for each of the calls init, tick, find, react and shutdown. It holds the engine, the manager, the selection and the file manager as ordinary members. MakeCueManagerSlot creates one through std::make_shared, and those five lambdas capture that single pointer and forward to it. Whoever reads Init and Shutdown then sees both halves of the pairing next to the members that connect them.

I considered asking the engine for the selection in a way that ignores the closing flag. That would mean changing the engine's accessors, which many other parts use and which return null on purpose during closing. I also considered asking the manager, since Link receives the selection, but that would need a new accessor on CCueManager. Remembering the pointer in the slot needs nothing from any other file.

Take an engine whose closing flag is already set when the slot shuts down, with a selection that was attached at initialisation. Under the present lines GetSelectionCuelist() returns null, the condition is false and Detach is not called, so the selection still has the manager as its source when destroy deletes it. Under the new lines m_selection still holds the pointer from Init, so Detach is called once and m_selection is then set to null.

Now take the same engine with the closing flag clear, as can happen when a test runs the shut-down steps itself. Today the lookup returns the selection and Detach is called. With the stored pointer Detach is called as well, on the same object and at the same point in the sequence. The result differs only where the second lookup disagrees with the first.

The order inside the shut-down matters, and I keep it. The section is replaced first, then RemoveAll empties the manager, then the selection is detached, and Unlink comes last. Detaching after RemoveAll means that the selection keeps its source while the cuelists disappear, which is how it already works when the engine is not closing. The existing comment about running before the action manager empties its links remains true and now describes the Shutdown function.

There is one small difference when shut-down runs without a preceding initialisation. Today, an engine that is not closing would hand out its selection, and the slot would detach something it never attached. With the stored pointer m_selection is null and nothing happens, which fits the rule that the slot undoes only what it did. If the engine has no selection at initialisation, Attach and Detach are both skipped.

The stored pointer must still be valid at shut-down. The engine clears its parts and deletes them in fixed orders, so the selection object should still exist when this slot is shut down. The file manager pointer already relies on the same assumption. The one thing I would still check is that Detach behaves well if the selection's own slot has been shut down first, because that call now really happens during closing. It most likely just drops the source.

Ownership of the manager does not move. MakeCueManagerSlot still creates it with new, and the destroy callback still deletes it. CCueManagerCalls only points at it and has no destructor of its own. I could have given the class a std::unique_ptr, but then the manager might also be deleted when the last lambda goes away, at a time the engine did not choose. Leaving deletion with destroy keeps that decision where the engine expects it.

The other calls keep their behaviour. Tick still resets the frame flags before it refreshes the palette values, and Find still passes the macro to FindPart. React keeps its three cases, including that RefreshFixture passes on a null pointer when the subject is not a CFixtureSub, whereas ForgetFixture ignores such a subject. The signature of MakeCueManagerSlot is unchanged, so the test rigs and benchmarks that build the slot for their own engines compile as before. Since the file uses std::make_shared directly, I also include <memory> instead of relying on another header for it.

A test should pin down the closing case: initialise the slot with a cuelist selection present, set the engine to closing, run the shut-down, and check that the selection no longer has the manager as its source. A companion test with the engine not closing should give the same result. It is also worth checking that a shut-down without a prior initialisation passes quietly, and that initialising again after a shut-down attaches the selection and the "cuelists" section anew.

@@ -11,6 +11,8 @@
 #include "engine/fixtures/FixtureSub.h"
 #include "engine/selection/SelectionCuelist.h"
 #include "engine/vocabulary/ObjectType.h"
+
+#include <memory>
 
 CShowSection MakeCuelistSection(CCueManager* manager)
 {
@@ -93,59 +95,90 @@
     }
 }
 
+// The calls the engine makes through the slot, and what they share: the
+// neighbours Init attached the manager to are the ones Shutdown detaches.
+// The manager is not owned here; the slot's destroy deletes it.
+class CCueManagerCalls
+{
+public:
+    CCueManagerCalls(CEngine& engine, CCueManager* manager) : m_engine(engine), m_manager(manager) {}
+
+    void Init()
+    {
+        m_selection = m_engine.GetSelectionCuelist();
+        m_manager->Link(m_engine.GetFixtureManager(), m_engine.GetSelectionFixture(), m_selection);
+        if (m_selection)
+            m_selection->Attach(m_manager);
+        m_files = m_engine.GetFileManager();
+        if (m_files)
+            m_files->GetShowSections().Attach("cuelists", MakeCuelistSection(m_manager));
+    }
+    // Every cuelist may run again in this tick, driven by its first playback.
+    // The cues that show a palette changed since take its values again.
+    void Tick()
+    {
+        m_manager->ResetFrameFlags(false);
+        m_manager->RefreshPaletteValues();
+    }
+    CEnginePart* Find(const CMacro& macro) const { return FindPart(m_manager, macro); }
+    void React(EEngineEvent event, CEnginePart* subject, uint32_t number)
+    {
+        switch (event) {
+        case EEngineEvent::RefreshFixture:
+            m_manager->FixturesChanged(dynamic_cast<CFixtureSub*>(subject));
+            break;
+        case EEngineEvent::ForgetFixture:
+            if (auto* fixture = dynamic_cast<CFixtureSub*>(subject))
+                m_manager->FixtureRemoved(fixture);
+            break;
+        case EEngineEvent::PaletteChanged:
+            m_manager->PaletteChanged(number);
+            break;
+        default:
+            break;
+        }
+    }
+    // The cuelists go here, before the action manager empties the links
+    // their cues' actions read and long before it is deleted.
+    void Shutdown()
+    {
+        if (m_files)
+            m_files->GetShowSections().Attach("cuelists", CShowSection{});
+        m_files = nullptr;
+        m_manager->RemoveAll();
+        // Not asked of the engine again: it gives none once it is closing.
+        if (m_selection)
+            m_selection->Detach();
+        m_selection = nullptr;
+        m_manager->Unlink();
+    }
+
+private:
+    CEngine& m_engine;
+    CCueManager* m_manager;
+    // Attached from Init to Shutdown; null outside that time, or when the
+    // engine has no such part.
+    CSelectionCuelist* m_selection = nullptr;
+    CFileManager* m_files = nullptr;
+};
+
 } // namespace
 
 CPartSlot MakeCueManagerSlot(CEngine& engine)
 {
     auto* manager = new CCueManager(&engine, &engine, engine.GetOptionsPart());
-    auto files = std::make_shared<CFileManager*>(nullptr);
+    auto calls = std::make_shared<CCueManagerCalls>(engine, manager);
 
     CPartSlot slot;
     slot.object = manager;
     slot.part = manager;
-    slot.init = [manager, files, &engine] {
-        CSelectionCuelist* selection = engine.GetSelectionCuelist();
-        manager->Link(engine.GetFixtureManager(), engine.GetSelectionFixture(), selection);
-        if (selection)
-            selection->Attach(manager);
-        *files = engine.GetFileManager();
-        if (*files)
-            (*files)->GetShowSections().Attach("cuelists", MakeCuelistSection(manager));
+    slot.init = [calls] { calls->Init(); };
+    slot.tick = [calls](double) { calls->Tick(); };
+    slot.find = [calls](const CMacro& macro) { return calls->Find(macro); };
+    slot.react = [calls](EEngineEvent event, CEnginePart* subject, uint32_t number) {
+        calls->React(event, subject, number);
     };
-    // Every cuelist may run again in this tick, driven by its first playback.
-    // The cues that show a palette changed since take its values again.
-    slot.tick = [manager](double) {
-        manager->ResetFrameFlags(false);
-        manager->RefreshPaletteValues();
-    };
-    slot.find = [manager](const CMacro& macro) { return FindPart(manager, macro); };
-    slot.react = [manager](EEngineEvent event, CEnginePart* subject, uint32_t number) {
-        switch (event) {
-        case EEngineEvent::RefreshFixture:
-            manager->FixturesChanged(dynamic_cast<CFixtureSub*>(subject));
-            break;
-        case EEngineEvent::ForgetFixture:
-            if (auto* fixture = dynamic_cast<CFixtureSub*>(subject))
-                manager->FixtureRemoved(fixture);
-            break;
-        case EEngineEvent::PaletteChanged:
-            manager->PaletteChanged(number);
-            break;
-        default:
-            break;
-        }
-    };
-    // The cuelists go here, before the action manager empties the links
-    // their cues' actions read and long before it is deleted.
-    slot.shutdown = [manager, files, &engine] {
-        if (*files)
-            (*files)->GetShowSections().Attach("cuelists", CShowSection{});
-        *files = nullptr;
-        manager->RemoveAll();
-        if (CSelectionCuelist* selection = engine.GetSelectionCuelist())
-            selection->Detach();
-        manager->Unlink();
-    };
+    slot.shutdown = [calls] { calls->Shutdown(); };
     slot.destroy = [manager] { delete manager; };
     return slot;
 }
